The sandbox test for a logged-out user on the share-red-packets page checks that "查看活动详情" shows, but does not tap it. A button that led to the login, or did nothing, would go unnoticed. The test also does not check that the page leaves out the offer to send a red packet and does not ask for share texts when the server refuses the record. Cover both against the real Sandbox, because this page is meant to be open without a login.

The present test opens the page through "分享红包" and confirms that `remainAmount()` has no value. It then confirms that "查看活动详情" shows, that the navigation stack has two controllers, and that `LoginProViewController` is not the visible one. These checks describe the empty view at rest. They stop short of the button the empty view offers, and they say little about what must be absent from it.

The page's own description says that it is open to a logged-out user, and that a refused record leaves the empty view and its rules page in place. It also says that only a good record asks for the share texts and can lead to the giving view, whose button is "立即发红包". So two promises have no end-to-end check here: the rules page can be reached without a login, and a refusal does not start any part of the giving flow.

For the second promise I extend the existing case, because it already stands at the right moment. I count the requests to `kSharePath` before the tap on "分享红包" and compare the count after the page has settled. I compare counts rather than expect an empty list, so that a request made by the start of the app could not disturb the result. Suppose the page wrongly asked for share texts after the refusal, with none asked for earlier. The count would go from 0 to 1: the present checks accept that, while the new comparison fails. In the same way, a giving view shown beside the empty one passes today, but fails once "立即发红包" must not show.

For the rules page I prefer a separate case to a longer first one. Tapping the button moves away from the empty view, so a failure there should carry its own name and not mix with the checks of the view itself. The cost is a repeated start-up, which I accept because it keeps each case readable from top to bottom. The new case waits for the record request and then settles, as the first one does, so the button is tapped only after the refusal has been handled. Tapping through `ScreenDriver` rather than calling `checkBtnClick()` also proves that the button takes the touch.

After the tap, some controller must be visible, and it must be neither `HongBaoActivityViewController` nor `LoginProViewController`. If the button did nothing, the red packet page would still be the visible one and the case would fail. If it led to the login, the login check would fail. The first test passes in both situations today, since it does not tap the button. I also expect exactly one request to `kRecordPath` and still no login stored, so opening the rules neither repeats the refused question nor changes the session.

I deliberately leave some things open. I do not name the class of the rules page or fix the stack depth after the tap, because how the page is opened is probably a plain push but is not what this case is about. I also make no claim about the text of the rules, which probably comes from the server and may change without the page being wrong.

@@ -37,6 +37,7 @@
     ASSERT_TRUE(live.settle());
     ASSERT_FALSE(Session::isLoggedIn());
     const size_t shownBefore = platform::ProgressHUD::history().size();
+    const size_t shareAsked = live.server().requests(HongBaoActivityViewController::kSharePath).size();
 
     ASSERT_TRUE(app.tap("分享红包"));
     ASSERT_TRUE(live.pumpUntil(
@@ -48,6 +49,9 @@
     ASSERT_TRUE(page) << ::testing::PrintToString(app.visibleTexts());
     EXPECT_FALSE(page->remainAmount().has_value()) << "the server gave no record";
     EXPECT_TRUE(app.shows("查看活动详情"));
+    EXPECT_FALSE(app.shows("立即发红包")) << "nothing to give away without a record";
+    EXPECT_EQ(live.server().requests(HongBaoActivityViewController::kSharePath).size(), shareAsked)
+        << "share texts are asked for after a good record only";
     EXPECT_EQ(app.navigationStack().size(), 2u) << "首页 and the page: nothing cut";
     EXPECT_FALSE(app.visible<LoginProViewController>());
     const auto& shown = platform::ProgressHUD::history();
@@ -55,4 +59,37 @@
         EXPECT_EQ(shown[i].kind, platform::ProgressHUD::Kind::Spinner) << shown[i].status;
 }
 
+// The empty view's "查看活动详情" opens the activity's rules page for a logged-out user too: no
+// login comes in its place, and the record is not asked for again.
+TEST(HongBaoActivitySandboxTest, LoggedOutTheEmptyViewOpensTheRulesPage) {
+    platform::testing::PlatformTestScope scope;
+    testsupport::LiveSandbox live;
+    registerStoryboardScenes();
+    // Used earlier today without a login, as above.
+    scope.defaults().setObject(
+        platform::Value(platform::dates::format(platform::dates::now(), AppDelegate::kDayFormat)),
+        SessionKey::endTime);
+
+    ASSERT_TRUE(live.fetchDefaultToken());
+    const auto delegate = testsupport::startApp();
+    ScreenDriver app(scope, delegate->window());
+    ASSERT_TRUE(live.pumpUntil([&] { return app.shows("分享红包"); }));
+    ASSERT_TRUE(live.settle());
+    ASSERT_FALSE(Session::isLoggedIn());
+    ASSERT_TRUE(app.tap("分享红包"));
+    ASSERT_TRUE(live.pumpUntil(
+        [&] { return !live.server().requests(HongBaoActivityViewController::kRecordPath).empty(); }));
+    ASSERT_TRUE(live.settle());
+    ASSERT_TRUE(app.visible<HongBaoActivityViewController>());
+
+    ASSERT_TRUE(app.tap("查看活动详情"));
+    ASSERT_TRUE(live.settle());
+
+    EXPECT_TRUE(app.visibleViewController());
+    EXPECT_FALSE(app.visible<HongBaoActivityViewController>()) << "the rules page did not open";
+    EXPECT_FALSE(app.visible<LoginProViewController>());
+    EXPECT_EQ(live.server().requests(HongBaoActivityViewController::kRecordPath).size(), 1u);
+    EXPECT_FALSE(Session::isLoggedIn());
+}
+
 }  // namespace hongbaosandbox
